The window tests for the Bluetooth commands hold the installation in its search, but never the removal. So no test notices if a running removal leaves the menu items enabled, lets a second thread start, or survives closing the window. The tests also check that a refused removal keeps the port, but not that a removal which does start forgets it. Please cover these cases for the removal, and make the refused-removal test confirm that no removal ran by the time the thread has finished. The removal drops the user's connection, so regressions here matter. Program behaviour stays as it is.

The Connection menu has two Bluetooth commands, and the tests treat them unequally. UninstallWhileAThreadRunsKeepsThePort and ClosingTheWindowEndsARunningThread both set holdSearch and then call mnuDiscoverClick, so the thread caught in the middle of its work is an installation. A removal is never held that way. Whatever the window does while a removal runs is therefore unchecked, although both commands are supposed to share one thread slot and the same rules.

The port is the sharper gap. The refused-removal test expects that the connection is not stopped and that settings->port still has a value. Those checks would also pass if mnuRemoveClick never touched the port at all. With Usb0 remembered, a handler that forgot to drop the port would leave PortName() at "ttyUSB0 (/dev/ttyUSB0)" after a real removal, and the present checks would stay green. Under the new test the same handler fails, because PortName() must differ from Usb0, IsConnectionActive() must be false and settings->port must be empty once the removal is searching.

Three cases need a removal that is stuck in its search, so I put that setup into one helper, StartHeldRemoval. It sets holdSearch, calls mnuRemoveClick and serves events until the search counter reads 1 or 5000 ms have passed. It returns the outcome, so each test can wrap it in ASSERT_TRUE and stop early if the thread never gets there. I considered turning the existing tests into parameterised ones over both commands, but their expectations differ: the installation keeps the port and has its own log texts. A parameterised body would need branches, and separate tests read more plainly.

The first new test mirrors the one-thread rule from the removal's side. While the removal is held, both mnuDiscover and mnuRemove must be disabled, and calling both handlers directly must start nothing. After the release I wait for mnuRemove to be enabled again and then expect mnuDiscover to be enabled too, one search, one "Listing installed devices..." line and no "Scanning for devices..." line. If the window let the installation start beside the removal, the scanning line would probably appear and the counter could reach 2, so either check would expose it.

For the connection I ask the window through IsConnectionActive() and do not read stopped from connections.back(). The fixture's records stay valid only as long as the window keeps the connection objects, and a removal that ends the connection might also let the object go. Asking the window avoids a dangling pointer whatever it does with the old thread. I assert the same function is true before the removal, so the later false result really marks a change. For PortName() I compare with Usb0 and do not demand an empty string, since the point is that the old port is no longer in use.

The refused-removal test currently ends right after it releases the search, so a removal that was queued behind the installation would go unnoticed. I let it serve events until DiscoverThread() reports Finished() and then expect zero "Listing installed devices..." lines. If a removal had wrongly replaced the installation, DiscoverThread() would be that removal, and its listing line would be in the log by the time it finished.

The closing case repeats the installation's scenario with a held removal. holdSearch stays true all the way through, so the fake search cannot end by itself; it leaves only because the thread is asked to stop, which makes the fake throw DiscoverInterrupted. After mnuExit the window must be hidden and the thread finished. I leave out any check on the removal's closing log line, because I would have to confirm its exact text and whether it is suppressed on interruption.

Nothing outside the tests has to change, and the existing checks all stay. The waits use the same 5000 ms limit as the others, and they end as soon as their condition holds, so the additional cases should cost little time. The port test releases the search at its end, as the refused-removal test does, so the window's destruction does not depend on the interruption that the closing test is there to pin down.

@@ -18,6 +18,13 @@
 
 bool MenuEnabled(WindowFixture& f, const QString& item) {
     return f.window().MenuItem(item)->isEnabled();
+}
+
+// Starts the removal and waits until it is in its search, where `holdSearch` keeps it.
+bool StartHeldRemoval(WindowFixture& f) {
+    f.bluetooth->holdSearch = true;
+    f.window().mnuRemoveClick();
+    return ServeEventsUntil([&] { return f.bluetooth->searches == 1; }, 5000);
 }
 } // namespace
 
@@ -48,6 +55,22 @@
     EXPECT_EQ(f.bluetooth->searches, 2);
 }
 
+TEST(WindowBluetooth, ARunningRemovalKeepsBothCommandsFromStarting) {
+    WindowFixture f;
+    ASSERT_TRUE(StartHeldRemoval(f));
+    EXPECT_FALSE(MenuEnabled(f, u"mnuDiscover"_s));
+    EXPECT_FALSE(MenuEnabled(f, u"mnuRemove"_s));
+    f.window().mnuDiscoverClick();
+    f.window().mnuRemoveClick();
+
+    f.bluetooth->holdSearch = false;
+    ASSERT_TRUE(ServeEventsUntil([&] { return MenuEnabled(f, u"mnuRemove"_s); }, 5000));
+    EXPECT_TRUE(MenuEnabled(f, u"mnuDiscover"_s));
+    EXPECT_EQ(f.bluetooth->searches, 1);
+    EXPECT_EQ(f.logLinesContaining(u"Listing installed devices..."_s), 1);
+    EXPECT_EQ(f.logLinesContaining(u"Scanning for devices..."_s), 0);
+}
+
 TEST(WindowBluetooth, UninstallWhileAThreadRunsKeepsThePort) {
     WindowFixture f({}, Usb0);
     f.bluetooth->holdSearch = true;
@@ -56,6 +79,20 @@
     EXPECT_EQ(f.window().PortName(), Usb0);
     EXPECT_FALSE(f.connections.back()->stopped);
     EXPECT_TRUE(f.settings->port.has_value());
+    f.bluetooth->holdSearch = false;
+    // The refused removal did not take the installation's place either.
+    ASSERT_TRUE(ServeEventsUntil([&] { return f.window().DiscoverThread()->Finished(); }, 5000));
+    EXPECT_EQ(f.logLinesContaining(u"Listing installed devices..."_s), 0);
+}
+
+TEST(WindowBluetooth, RemovalForgetsThePortWhenItStarts) {
+    WindowFixture f({}, Usb0);
+    ASSERT_TRUE(f.window().IsConnectionActive());
+    ASSERT_TRUE(StartHeldRemoval(f));
+    // Already while the removal searches, not only after it.
+    EXPECT_NE(f.window().PortName(), Usb0);
+    EXPECT_FALSE(f.window().IsConnectionActive());
+    EXPECT_FALSE(f.settings->port.has_value());
     f.bluetooth->holdSearch = false;
 }
 
@@ -71,3 +108,13 @@
     EXPECT_TRUE(f.window().DiscoverThread()->Finished());
     EXPECT_EQ(f.logLinesContaining(u"Scan finished."_s), 0);
 }
+
+TEST(WindowBluetooth, ClosingTheWindowEndsARunningRemoval) {
+    WindowFixture f;
+    f.show();
+    ASSERT_TRUE(StartHeldRemoval(f));
+    f.window().MenuItem(u"mnuExit"_s)->trigger();
+    EXPECT_FALSE(f.window().isVisible());
+    // The search is still held: only the request to end lets the thread leave it.
+    EXPECT_TRUE(f.window().DiscoverThread()->Finished());
+}
